Picking an entry in the searchable pop-up writes more to the model than the pick needs. If the source is already on the picked port, that port is set to 0 and then set back, so the model passes through a state where the source is patched nowhere. A pick should write only the ports whose value has to change, and the undo step should hold just those. While a pick is being written, the pop-up should not follow the half-finished state; it should select once, afterwards. The numbering of entries, now worked out separately for searching, writing and watching, should have one definition.

A pick reaches setValue, which asks writesFor for the writes, records the undo step, writes and then selects again from the model. The trouble starts in writesFor. It appends a write of 0 for every port that carries the source, and then a write of the carried value for the picked port. It does not check whether the picked port is among the ones it has just freed.

The present comment accepts this: if both are the same port, the later write wins. The end value is indeed right, but both writes go out through MAPI_setValue with the transmit argument set to 1. The first of them tells the model, and probably the console behind it, that the port is free. For a patch, that is a short cut in the signal that nobody asked for.

Take one block of 4 parameters and 2 indexes with offset 1, threshold 0 and source 5. A port carries this source when it holds 6. Suppose parameter 2 of index 0 holds 6, which is entry 3. Picking entry 3 today produces two writes to that port, 0 and then 6. With the new code the picked port is left out of the freeing, and its own write is skipped because the port already holds 6, so no writes remain.

Now suppose entries 3 and 7 both carry the source and the user picks 7. The present code writes 0 to entry 3, 0 to entry 7 and 6 to entry 7. The new code writes only the 0 to entry 3. An ordinary move from entry 3 to a free entry 7 keeps its two writes in the same order, 0 first and then 6, so the source is not on both ports in between.

I compare ports by element, parameter and index, not by entry position. Two blocks could cover the same parameter with different offsets, and then one port would have two positions. Comparing positions would free the port through one block and write it through the other, which is the same detour again. Comparing addresses leaves one write with the new value.

recordUndoStep has extra logic only because of the double write. Its lambda looks for the last write to each port, so that the passing 0 does not count as a change. Once writesFor returns only writes that differ from the model, an empty list means that nothing changes, and the lambda and its loop can go. The step still reads the old values before anything is written. In the example with two carrying ports it holds one record in place of three, and undoing it restores the same state, because the picked port was never touched.

The second half of the problem is what the pop-up does between the writes. The notifiers are connected to changeUpdate, and the model may well report a write immediately on the GUI thread. In a move, the first write leaves the source on no port, so a search at that moment finds nothing and selects entry 0. CPopup reports selections made by code as well, so anything else connected to the pop-up would hear about entry 0 before the real entry.

The updating flag does not help here, because it stops setValue and not changeUpdate. Setting it during the writes would change nothing about the intermediate selection, and owners also use it for their own purposes. I therefore add a separate writing flag to searchData, set for the duration of the write loop, and changeUpdate returns while it is set. The call to changeUpdate that setValue already makes after the loop does the one selection that matters. QScopedValueRollback restores the previous value, so a pick nested inside another pick's writes does not clear the flag too early.

That final call also keeps the fallback for a pick the model refuses. It has to stay even when there are no writes: a pick of an entry outside the blocks, for a source that is patched nowhere, writes nothing, and the pop-up must still return to entry 0.

To compare the picked port with the matches I need the port behind an entry. Today that arithmetic is written out in search, again with a division in writesFor, and the nested loops appear a third time in createNotifiers. The first two have to agree on the order, parameter by parameter within each index, and nothing enforces it. I put the ports into one list in searchData, filled as each block is added. A port's place in that list is its position, and entry n is the port at place n - 1.

A pair of conversion functions between entry and port would be smaller, but it would keep the nested loops in search and createNotifiers. The cost of the list is a small record per port, and the blocks only grow, through addSearchCriteria, so the list cannot drift away from them. Each port keeps the number of its block, because the offset, the threshold and the pattern belong to the block. A count of 0 adds no ports and so takes up no positions, which removes the need for the separate test that protects the division.

The rules of search stay the same. The offset is still chosen by the current source and added to the searched value, and a carried value of 0 or below still matches no port. Ports skipped for that reason still count, because the position is the place in the list. Likewise, picking an entry whose block would carry 0 or less still only frees the source, because writesFor treats a carried value of 0 as nothing to patch.

The notifiers keep their addresses: two hexadecimal digits of the index, then the pattern with the parameter counted from 1. They are still created in setMemAPI from the blocks known by then. A block added later is searched but not watched, exactly as before.

Tests should pin down the writes and not just the end state. Picking the current entry should cause no MAPI_setValue call and no undo step. Picking one of two carrying ports should write only the other one, with one undo record. A model that notifies synchronously should make the pop-up report the new entry without a passing 0 during a move. A second block should still start at the entry after the last port of the first, also when the first block is skipped because its carried value is not positive.

@@ -10,31 +10,76 @@
 #include <QDataStream>
 #include <QList>
 #include <QPointer>
-
-#include <algorithm>
+#include <QScopedValueRollback>
 
 // Keeps a pop-up in step with the port that carries a source, in both directions. Search blocks
 // number the ports in one running sequence, and position 0 of the pop-up stands for no port. A
 // change in the model reaches changeUpdate through the notifiers, which searches for the source
 // and selects its port. A user's pick reaches setValue, which works out the writes, records the
 // undo step, writes and then selects again. The updating flag keeps the first path from setting
-// off the second.
+// off the second; the writing flag keeps the writes of a pick from setting off the first before
+// they are complete.
 struct CSearchablePopup::searchData {
+    // One port of a search block, with the number of the block that gives its offsets and pattern.
+    struct blockPort {
+        short element;
+        short parameter;
+        short index;
+        int block;
+
+        bool isAt(const searchResult& found) const
+        {
+            return element == found.element && parameter == found.parameter
+                && index == found.index;
+        }
+    };
+
     QPointer<CPopup> popup;
     IMemAPI* memApi = nullptr;
     bool raw = false;
     QList<searchCriteria> criteria;
+    // The ports of all blocks. The place of a port in this list is its position, and the pop-up's
+    // entry for it is the position plus 1. Nothing else defines the numbering.
+    QList<blockPort> ports;
     QPointer<CSimpleNotifier> sourceProxy;
     uchar sourceValue = 0;
     // Owned; children of the searchable pop-up as well, deleted first by the record.
     QList<CSimpleNotifier*> notifiers;
     bool updating = false;
+    bool writing = false;
 
     ~searchData() { clearNotifiers(); }
     void clearNotifiers()
     {
         qDeleteAll(notifiers);
         notifiers.clear();
+    }
+
+    // Positions run parameter by parameter within each index. In a first block of 4 parameters and
+    // 2 indexes, parameter 2 of index 1 is position 6.
+    void addBlock(const searchCriteria& block)
+    {
+        const int number = int(criteria.size());
+        criteria.append(block);
+        for (int i = 0; i < block.indexCount; ++i) {
+            for (int p = 0; p < block.parameterCount; ++p) {
+                const blockPort port { short(block.element), short(int(block.firstParameter) + p),
+                    short(i), number };
+                ports.append(port);
+            }
+        }
+    }
+
+    // The port of an entry of the pop-up; null for entry 0 and for an entry outside the blocks.
+    const blockPort* portOfEntry(int entry) const
+    {
+        return entry > 0 && entry <= ports.size() ? &ports.at(entry - 1) : nullptr;
+    }
+
+    // What the model holds for a port now. Needs a model.
+    int valueAt(const blockPort& port) const
+    {
+        return memApi->MAPI_getValue(port.element, port.parameter, port.index, 0, nullptr);
     }
 };
 
@@ -71,8 +116,8 @@
     qint32 parameterCount, qint32 indexCount, const QString& pattern, qint32 offset,
     quint16 threshold, quint16 alternateOffset)
 {
-    d->criteria.append({ element, firstParameter, parameterCount, indexCount, pattern, offset,
-        threshold, alternateOffset });
+    d->addBlock({ element, firstParameter, parameterCount, indexCount, pattern, offset, threshold,
+        alternateOffset });
 }
 
 void CSearchablePopup::setMemAPI(IMemAPI* memApi)
@@ -138,32 +183,18 @@
     if (!d->memApi)
         return;
     const int source = sourceValue();
-    int before = 0;
-    for (const searchCriteria& block : d->criteria) {
+    for (qsizetype position = 0; position < d->ports.size(); ++position) {
+        const searchData::blockPort& port = d->ports.at(position);
         // The offset is chosen by the current source, not by value, and then added to value.
-        const int carried = value + (carriedValue(block, source) - source);
+        const int carried = value + (carriedValue(d->criteria.at(port.block), source) - source);
         // 0 is a free port: a source whose value would be 0 (or below) is carried by no port,
-        // else every free port would count as patched to it.
-        if (carried > 0) {
-            for (int i = 0; i < block.indexCount; ++i) {
-                for (int p = 0; p < block.parameterCount; ++p) {
-                    const int parameter = int(block.firstParameter) + p;
-                    const int x = d->memApi->MAPI_getValue(
-                        short(block.element), short(parameter), short(i), 0, nullptr);
-                    if (x != carried)
-                        continue;
-                    // Positions count from 0, parameter by parameter within each index. In a first
-                    // block of 4 parameters and 2 indexes, index 1 with p = 2 is position 6.
-                    results.append({ qint32(block.element), parameter, i,
-                        before + i * block.parameterCount + p });
-                    if (stopAtFirst)
-                        return;
-                }
-            }
-        }
-        // A block that was skipped still takes up its positions; otherwise the later blocks would
-        // be numbered differently from the pop-up.
-        before += block.parameterCount * block.indexCount;
+        // else every free port would count as patched to it. A port skipped here still takes up
+        // its position.
+        if (carried <= 0 || d->valueAt(port) != carried)
+            continue;
+        results.append({ port.element, port.parameter, port.index, qint32(position) });
+        if (stopAtFirst)
+            return;
     }
 }
 
@@ -188,6 +219,10 @@
 // blocks are searched again.
 void CSearchablePopup::changeUpdate(int)
 {
+    // Between the writes of a pick the source may be on no port at all. setValue selects once the
+    // last write is done.
+    if (d->writing)
+        return;
     selectMatching(sourceValue());
 }
 
@@ -199,7 +234,10 @@
     // This has to come before the writes, because the undo step stores the values the model still
     // holds.
     recordUndoStep(writes);
-    if (d->memApi) {
+    // There are writes only when there is a model.
+    if (!writes.isEmpty()) {
+        // A notifier may answer a write at once; changeUpdate then leaves the pop-up alone.
+        const QScopedValueRollback<bool> writing(d->writing, true);
         const unsigned int marks = d->memApi->MAPI_allChangeMarks(nullptr);
         for (const portWrite& w : writes)
             d->memApi->MAPI_setValue(w.element, w.parameter, w.index, w.value, marks, 1);
@@ -216,54 +254,33 @@
     QList<portWrite> writes;
     if (!d->memApi)
         return writes;
+    // Without a picked port, or with one that cannot carry the source, only the freeing is left.
+    const searchData::blockPort* picked = d->portOfEntry(position);
+    const int carried = picked ? carriedValue(d->criteria.at(picked->block), source) : 0;
+    const bool patches = carried > 0;
     QList<searchResult> matches;
     search(source, matches, false);
-    // Every port carrying the source is freed first, and the picked one is written after. If they
-    // are the same port, the later write wins, so this order must stay. Position 0 matches no
-    // block and leaves just the freeing.
-    for (const searchResult& match : matches)
+    // The other ports carrying the source are freed before the picked one is written, so that a
+    // move does not leave the source on both in between. The picked port is not freed: it would
+    // be cut off for a moment only to get its value back. The addresses are compared, as two
+    // blocks may cover the same port under different positions.
+    for (const searchResult& match : matches) {
+        if (patches && picked->isAt(match))
+            continue;
         writes.append({ short(match.element), short(match.parameter), short(match.index), 0 });
-    int before = 0;
-    for (const searchCriteria& block : d->criteria) {
-        const int size = block.parameterCount * block.indexCount;
-        if (position > before && position <= before + size && block.parameterCount > 0) {
-            // In a first block of 4 parameters and 2 indexes, position 7 gives i = 6 / 4 = 1 and p
-            // = 6 - 4 = 2. The test above keeps a parameter count of 0 out of the division.
-            const int i = (position - 1 - before) / block.parameterCount;
-            const int p = position - 1 - before - i * block.parameterCount;
-            const int carried = carriedValue(block, source);
-            if (carried > 0)
-                writes.append({ short(block.element), short(int(block.firstParameter) + p),
-                    short(i), carried });
-            break;
-        }
-        before += size;
-    }
+    }
+    // A port that holds the value already is not written again.
+    if (patches && d->valueAt(*picked) != carried)
+        writes.append({ picked->element, picked->parameter, picked->index, carried });
     return writes;
 }
 
 void CSearchablePopup::recordUndoStep(const QList<portWrite>& writes) const
 {
     IMemAPI* model = d->memApi;
-    if (!model)
-        return;
-    // A port written twice (the pick of the port the source is on already) ends with its
-    // last value.
-    const auto changes = [&](qsizetype i) {
-        const portWrite& w = writes.at(i);
-        const auto samePort = [&w](const portWrite& o) {
-            return o.element == w.element && o.parameter == w.parameter && o.index == w.index;
-        };
-        // Only the last write to a port is compared with the model; the passing 0 before it would
-        // otherwise count as a change.
-        const bool last = std::none_of(writes.begin() + i + 1, writes.end(), samePort);
-        return last && model->MAPI_getValue(w.element, w.parameter, w.index, 0, nullptr) != w.value;
-    };
-    bool changed = false;
-    for (qsizetype i = 0; i < writes.size() && !changed; ++i)
-        changed = changes(i);
-    // Picking the port the source is on already changes nothing and leaves no empty undo step.
-    if (!changed)
+    // writesFor gives only writes that change a port, so a pick that changes nothing comes here
+    // without any and leaves no empty undo step.
+    if (!model || writes.isEmpty())
         return;
     QBuffer* step = model->MAPI_createUndoObject();
     if (!step || !step->open(QIODevice::WriteOnly)) {
@@ -293,19 +310,15 @@
     // A second call replaces the notifiers; keeping the old ones would run changeUpdate twice for
     // each change.
     d->clearNotifiers();
-    for (const searchCriteria& block : d->criteria) {
-        for (int i = 0; i < block.indexCount; ++i) {
-            for (int p = 0; p < block.parameterCount; ++p) {
-                QString pattern = block.pattern;
-                if (pattern.contains(QLatin1String("%1")))
-                    pattern = pattern.arg(int(block.firstParameter) + p + 1);
-                // The index leads the address as two hexadecimal digits, so index 10 gives "0A".
-                // The parameter number put into the pattern counts from 1.
-                const QString address = QString::asprintf("%02X", unsigned(i)) + pattern;
-                d->notifiers.append(
-                    CSimpleNotifier::Create(*d->memApi, this, address, i, SLOT(changeUpdate(int))));
-            }
-        }
+    for (const searchData::blockPort& port : d->ports) {
+        QString pattern = d->criteria.at(port.block).pattern;
+        // The parameter number put into the pattern counts from 1.
+        if (pattern.contains(QLatin1String("%1")))
+            pattern = pattern.arg(port.parameter + 1);
+        // The index leads the address as two hexadecimal digits, so index 10 gives "0A".
+        const QString address = QString::asprintf("%02X", unsigned(port.index)) + pattern;
+        d->notifiers.append(CSimpleNotifier::Create(
+            *d->memApi, this, address, port.index, SLOT(changeUpdate(int))));
     }
 }
 
